A cylinder mesh accepts a list of texture names and loads every picture in it, but drawing only ever uses the first one. An effect author who supplies several frames therefore gets a still image, and the other pictures are loaded for nothing.

We want a cylinder with several pictures to play them in order, ten a second in game time, beginning with the first when the mesh is made and starting over after the last. Moving `startedAt` should restart the sequence. Cylinders with one picture or none must look exactly as they do today.

`CylinderMesh::Draw` checks that `textures` exists and that `Count()` is above 0, then calls `Bind(0)`. The index is a literal, so nothing in the mesh or in the clock can ever select another picture. The set itself is built to hold several: `TextureSet` is an ordered list parsed from names separated by "," or ";", and `Bind` takes any index below `Count()`. Creation also calls `LoadPendingTextures` after parsing the list, so the later pictures should already be loaded by the time `Draw` runs. Only the choice of picture is missing.

The starting time is already there too. Creation stores `frameClock.gameTime` in both `createdAt` and `startedAt`. I count from `startedAt`, because its name fits a sequence that can be started again, and `createdAt` then keeps its plain meaning. Both fields are public, so an owner can restart the pictures by storing a new time in `startedAt`. That needs no new member and no change to the signature of `CreateCylinderMesh`.

I considered taking the speed from `param1` or `param2`, which the mesh also keeps. Their names do not say what they are for, and existing callers pass 0 for both, so giving them a meaning here would be a guess. A fixed tenth of a second per picture is simpler, and it equals two of the clock's 0.05 second steps. I also prefer computing the picture from elapsed time to advancing a counter in `Draw`. `Draw` is const, and a counter would make the speed depend on how often the mesh is drawn.

Take a mesh with three pictures whose `startedAt` is 2.0. At game time 2.25 the present code binds picture 0. Under the new code 0.25 seconds have elapsed, which is 2.5 intervals, so two pictures have had their turn and index 2 is bound. At 2.35 the elapsed time covers 3.5 intervals, three whole turns are done, and the remainder by three brings it back to index 0. The present code binds 0 there as well, but only because it always does.

The least obvious case is a negative elapsed time. `gameTime` is a double while `startedAt` is a float, so the stored start can round to slightly above the real time. A mesh drawn in the frame it was made could then see a tiny negative difference. Flooring that gives -1, and the remainder would also be -1, which `Bind` must never receive. Treating anything not above 0 as the first picture closes this. The same rule covers a new run that sets `gameTime` back to 0 while a mesh survives: it holds its first picture until the clock passes `startedAt` again, or until its owner sets a new start.

The other end is a very long elapsed time. I take the remainder while the value is still a double and convert to int afterwards, so the cast only ever sees a number from 0 to one less than the count. This is the same care the bolt code probably takes with its segment count, and it costs nothing here.

Meshes with fewer than two pictures keep their present behaviour. With one picture the chosen index is 0, and with an empty or absent set `Draw` still calls `SetTexture(0, 0)`. The callers I know of that make meshes directly pass a null texture list, so their output does not change. The comment at the top of the file says that changing the mesh's shape afterwards moves nothing on screen. That remains true, but it should now add that the picture changes with time.

A test should create a mesh with three names, set `startedAt` and `frameClock.gameTime` explicitly, and check which texture the device receives. Times in the middle of an interval, such as 0.05, 0.15, 0.25 and 0.35 seconds after the start, avoid depending on how a tenth rounds in binary. It should also cover a clock slightly before `startedAt`, a restart through `startedAt`, and a single picture that stays bound at any time.

@@ -3,7 +3,9 @@
  * CreateLightningBolt works out how many points a bolt needs, fills in its two ends and hands it
  * to lightningBolts, which owns it until RemoveLightningBolts drops it. CreateCylinderMesh
  * computes the rings and frame corners once and Draw only reads them, so changing the radii,
- * height or base afterwards moves nothing on screen.
+ * height or base afterwards moves nothing on screen. The picture is the exception: a mesh whose
+ * texture list names several shows them in turn, and Draw picks the one that is due from the
+ * game time passed since startedAt.
  */
 #include "effects/Lightning.h"
 
@@ -89,6 +91,26 @@
 
 // ---- cylinders ----
 
+namespace {
+
+// Seconds of game time for which a cylinder shows one picture of its set: two fixed steps.
+constexpr double kPictureSeconds = 0.1;
+
+// The index of the picture due after elapsed seconds in a set of count pictures, which starts over
+// after the last one. With 3 pictures, 0.25 seconds give picture 2 and 0.35 seconds picture 0.
+int PictureAt(double elapsed, int count) {
+    // Time before the start shows the first picture. It does occur: the start is kept as a float,
+    // which may round to just after the game time it was taken from, and a new run sets the game
+    // time back to 0.
+    if (count < 2 || !(elapsed > 0)) return 0;
+    const double turns = std::floor(elapsed / kPictureSeconds);
+    // The remainder is taken as a double, before the cast, so that the int only has to hold an
+    // index below count however long the mesh has been there.
+    return static_cast<int>(std::fmod(turns, static_cast<double>(count)));
+}
+
+}  // namespace
+
 CylinderMesh::~CylinderMesh() {
     if (textures) textures->Release();
 }
@@ -113,6 +135,8 @@
         mesh->textures->Parse(textureNames);
         LoadPendingTextures();
     }
+    // Draw counts the pictures from startedAt, so an owner that sets it to a later game time plays
+    // them from the first again; createdAt keeps the time the mesh was made.
     mesh->createdAt = mesh->startedAt = static_cast<float>(frameClock.gameTime);
     const int count = mesh->segmentCount;
     const Vector3 top = base + Vector3{0, height, 0};
@@ -143,8 +167,11 @@
 
 void CylinderMesh::Draw() const {
     if (!renderDevice) return;
-    if (textures && textures->Count() > 0)
-        textures->Bind(0);
+    // The picture follows the game time and not the number of draws, so the pace is the same at any
+    // frame rate and stands still while the game time does.
+    const int pictureCount = textures ? textures->Count() : 0;
+    if (pictureCount > 0)
+        textures->Bind(PictureAt(frameClock.gameTime - startedAt, pictureCount));
     else
         renderDevice->SetTexture(0, 0);
     const float n = static_cast<float>(segmentCount);
